The library preview is meant to show what will be stored, but it leaves out two kinds of stitch. A french knot or a rhode inside the chosen cells goes into the library file, yet the picture shows only the full, quarter and back stitches. Someone adding a motif with knotted flower centres sees a picture that does not match the entry.

Please make the preview also show the french knots and rhodes that belong to the chosen cells, in their own colours. A rhode that lies partly outside should not appear. Designs without either should look as they do now.

The preview paints the raster layers into a picture at double scale and then puts one more layer on top: a loop over `design.BackStitchList` that draws each stitch whose two end points lie in `points`. Then it returns the picture. `FrenchKnotList` and `RhodeList` are never read there, so a knot or a rhode inside the cells leaves no trace. The pixels under it keep the stitch or background colour they already had.

The stored file is richer than that. `SaveQMK` is declared to write an excerpt with the back stitches, french knots and rhodes that lie wholly inside the rectangle, moved to its corner. The picture therefore understates the entry, and a motif made mostly of knots can look almost empty just before it is saved. The need is for the preview to follow the same selection as the file.

The bounds are already in place. `points` starts at the corner of the cells in half-cell units and measures `2 * cells.width() + 1` by `2 * cells.height() + 1`, so it includes the far edges. Knot centres and the points of a placed rhode use the same half-cell grid as back stitches, so the same rectangle serves all three. I infer that the writer also counts points on the edge as inside for knots and rhodes. Its declaration only says "wholly inside", so that still has to be checked against the writer.

A rhode needs an all-or-nothing test. Testing each of its stitches separately, as the back-stitch loop does, would be simpler, but a rhode crossing the edge would then appear as a fragment that the file does not contain. So I use `std::all_of` over its stitches first and draw only when every end point is in bounds. This needs `<algorithm>`, which I include directly. The colour must come from the rhode itself, because the `Color` of its individual stitches carries no meaning there.

A knot has no length, so it needs a shape of its own. One pixel at its centre is the obvious choice, but it fails on the far edges: a centre at the right edge maps to x equal to the picture width, one column past the last pixel. A grid point is really the corner where four pixels meet, so I fill the two-by-two block around it. That block is centred exactly on the point, and at least one of its pixels stays in the picture even when the knot sits on a far corner.

Take cells at column 2, row 1, three wide and two high. The corner is (4, 2), the picture is 6 by 4 pixels, and `points` covers x from 4 to 10 and y from 2 to 6. A knot at (7, 4) changes nothing today. With the new drawing its centre maps to (3, 2), and pixels x 2 to 3, y 1 to 2 take its colour. A knot at (10, 6) maps to (6, 4), so only pixel (5, 3) of its block is visible, while a single pixel at (6, 4) would be lost. A knot at (11, 4) is outside and stays out.

With the same cells, consider a rhode with stitches from (4, 2) to (8, 6) and from (8, 2) to (4, 6). Today it is missing. It will be drawn as two crossing lines, from (0, 0) to (4, 4) and from (4, 0) to (0, 4), with their last row just below the picture and so clipped. If one of its end points were at (3, 2) instead, neither line would appear. Back stitches are already clipped at the far edges in the same way, and I keep that mapping so that all line stitches line up with each other.

Overlaps need an order. I draw rhodes first, because a fan of lines can cover whole cells and would hide an outline beneath it. Back stitches follow, and knots come last because they are the smallest marks. This order is my judgement for a small picture, and it is worth comparing with the main chart. Where there are no rhodes or knots, both new passes draw nothing, and the back stitches keep their condition, colour and coordinates.

The end-point test and the shifted line are now needed for back stitches and rhodes alike, so I put them into `liesInside` and `drawStitch` instead of repeating the subtraction. The comment about the bounds has to mention all three kinds, and so does the overview at the top of the file. The description beside the declaration of `preview` names only back stitches among these, so it should be extended separately.

Tests should pin a knot in the middle of the cells, one on the far corner and one just outside. They should also cover a rhode wholly inside whose stitches carry a different `Color` from its own, and one with a single end point outside that leaves every pixel untouched. A knot placed over a back stitch would fix the order, and a rectangle away from the design's origin would catch a missing shift by the corner.

@@ -1,6 +1,7 @@
 /*
  * Prepares and writes a library entry: rectangle picks the cells, and preview draws them at double
- * scale from the design's layers. nameAllowed and fileName check and complete the typed name, and
+ * scale from the design's layers, with the rhodes, back stitches and french knots that belong to
+ * them on top. nameAllowed and fileName check and complete the typed name, and
  * save makes the folder and hands the cells and texts to the QMK writer. preview reads the quarter
  * layer at twice the cell coordinates, so it relies on that layer having two rows and two columns
  * per cell.
@@ -13,10 +14,50 @@
 #include "model/Translatable.h"
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Combined with every colour so that each pixel written to the picture is fully opaque.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+bool liesInside(const TBackStitch& s, const QRect& points)
+{
+    return points.contains(s.FromPoint) && points.contains(s.ToPoint);
+}
+
+// The end points are shifted by the corner so they land in picture coordinates, one pixel per
+// half-cell unit.
+void drawStitch(QPainter& painter, const TBackStitch& s, TColorRef color, const QPoint& corner)
+{
+    painter.setPen(QColor::fromRgb(rgbOf(color)));
+    painter.drawLine(s.FromPoint - corner, s.ToPoint - corner);
+}
+
+// A rhode belongs to the cells as a whole or not at all: one end point outside leaves out all of
+// its stitches. They are drawn in the rhode's own colour, not in the colour of each entry.
+void drawRhodes(QPainter& painter, const QList<TRhodeRef>& rhodes, const QRect& points)
+{
+    for (const TRhodeRef& rhode : rhodes) {
+        const bool whole = std::all_of(rhode->stitches.cbegin(), rhode->stitches.cend(),
+            [&points](const TBackStitch& s) { return liesInside(s, points); });
+        if (!whole)
+            continue;
+        for (const TBackStitch& s : rhode->stitches)
+            drawStitch(painter, s, rhode->color, points.topLeft());
+    }
+}
+
+// A knot's centre is a grid point, the corner where four pixels meet; the knot fills those four.
+// On an edge of the picture the pixels on the inner side remain visible.
+void drawKnots(QPainter& painter, const QList<TFrenchKnot>& knots, const QRect& points)
+{
+    for (const TFrenchKnot& knot : knots) {
+        if (points.contains(knot.Center)) {
+            const QPoint centre = knot.Center - points.topLeft();
+            painter.fillRect(QRect(centre - QPoint(1, 1), QSize(2, 2)), QColor::fromRgb(rgbOf(knot.Color)));
+        }
+    }
+}
 }
 
 QRect LibraryAdd::rectangle(const Design& design, const std::optional<TRect>& selection)
@@ -56,18 +97,18 @@
                 line[qx] = row[qx] | kOpaque;
         }
     }
-    // The back stitches' bounds include the rectangle's far edges: a stitch along the right or
-    // bottom edge of the last cells belongs to them.
+    // The bounds of back stitches, rhodes and french knots include the rectangle's far edges: a
+    // stitch along the right or bottom edge of the last cells belongs to them.
     const QRect points(corner, QSize(2 * cells.width() + 1, 2 * cells.height() + 1));
     QPainter painter(&picture);
+    // Rhodes can cover whole cells, so they go below the back stitches; the knots, the smallest
+    // marks, go on top.
+    drawRhodes(painter, design.RhodeList, points);
     for (const TBackStitch& s : design.BackStitchList) {
-        if (points.contains(s.FromPoint) && points.contains(s.ToPoint)) {
-            painter.setPen(QColor::fromRgb(rgbOf(s.Color)));
-            // The end points are shifted by the corner so they land in picture coordinates, one
-            // pixel per half-cell unit.
-            painter.drawLine(s.FromPoint - corner, s.ToPoint - corner);
-        }
+        if (liesInside(s, points))
+            drawStitch(painter, s, s.Color, corner);
     }
+    drawKnots(painter, design.FrenchKnotList, points);
     return picture;
 }
 
